The editor's status line does not keep up with the world. Releasing a dragged vertex, toggling a wall, undoing and redoing leave the previous message standing, so after an undo it can still read "added a vertex". Make the status say what each of these did, and say so when there is nothing to undo or redo. Also, undoing, redoing, switching asking on or off, or leaving the editor while a vertex is still held should first keep its move as an undoable edit and let go of it. A pending click on an edge is dropped then.

The status text of the editor lives in `e.edit.said`, which is meant to hold what the last edit did or why it was refused. The mouse release and the undo and redo keys change the world without writing to it. In `releaseToEdit` a moved vertex ends in `recordEdit` and nothing else, and a toggled edge ends in `toggleWall`, `recordEdit` and `worldChanged`. The undo and redo cases of `pressKey` call `undoEdit` or `redoEdit` and then `worldChanged`. In all of these cases the text stays whatever an earlier edit left there.

That is worse than an empty line, because the old text is wrong. If someone adds a vertex and then presses u, the vertex is gone while the message still says one was added. When `undoEdit` returns false the key does nothing visible at all, so the user cannot tell an exhausted history from a missed key press.

I could give the undo and redo cases fixed strings such as "undone". That would clear the stale text, but it would not tell the user which change was taken back, and that matters when undoing several steps in a row. Another way is to store a label beside each state when it is recorded, but `WorldSnapshot` and `EditHistory` are declared in the editor's header and I want to leave those types alone.

The history already holds what I need. `EditHistory` exposes `states` and `at`, and each state has the vertices, the corners and the wall flags. If I remember `at` before a step and look at it afterwards, I have both worlds and can describe the difference between them. The same comparison then serves the release of a vertex, a toggled wall, an undo and a redo, so the wording is the same for all four.

The comparison has two branches. When the corners are equal and the vertex counts match, only positions or wall flags can differ, so I look for moved vertices and changed edges. Otherwise the triangles differ, and I report how many vertices and triangles there are more or fewer. I do not try to name the operation there, because deleting a corner triangle and deleting its outer vertex can give the same result.

Take a fresh history in which vertex 3 is dragged from (10, 40) to (14, 40) and released. Today the state is recorded and `said` keeps its old value. With the new code `said` becomes "vertex 3 moved from (10, 40) to (14, 40)". Pressing u then gives "undo: vertex 3 moved from (14, 40) to (10, 40)", which states the direction the vertex has just gone. A second u gives "nothing to undo".

As a second example, take a vertex added inside a triangle, which replaces one triangle with three. Undoing it today leaves "added a vertex" on the status line. The new text is "undo: 1 vertex fewer, 2 triangles fewer", and a redo says "redo: 1 vertex more, 2 triangles more".

Walls need one extra step. The flags are stored per triangle side, so a shared edge can change in two entries at once. I identify an edge by its two vertex indices in ascending order and count it once, so the message reads "the edge between vertices 3 and 7 is a wall now" or "is an opening now". Linking turns an edge without a neighbour into a wall, so a click on an outer edge probably leaves the flags as they were. The text is then "nothing changed", which is true of the two states compared.

Describing recorded states is only honest if the world on screen is the recorded one, and today it may not be. While a vertex is being dragged its new position is in the tables but not in the history. With the same fresh history, dragging vertex 3 to (14, 40) and pressing u before the release makes `undoEdit` return false, so nothing happens although the vertex has visibly moved. If there is an earlier state, the undo goes back past both the drag and the previous edit, and a message built from the history would leave out the drag.

There is a related hazard in the held index itself. `grabbed` survives an undo, and the restored world may have fewer vertices, or a different vertex at that number. So I settle the hold before stepping through the history: a vertex that has moved is recorded as an edit of its own, and then both `grabbed` and `onEdge` are cleared. In the example above, u then undoes the drag and puts vertex 3 back at (10, 40), and the rest of that drag no longer moves it.

A press on an edge that has not been released yet is treated differently. The wall has not been toggled, so there is nothing to record, and `pressedEdge` refers to a triangle number that the undo may change. Dropping the click is safer than toggling whichever edge has that number afterwards. The hold on the eye is not touched, since it refers to nothing in the history.

Closing the editor has the same gap. `setEditing` lets go of whatever is held, so a drag cut short by v or `keyBack` is never recorded by the release. Switching asking with p probably has the same effect, because later mouse events then go to the question instead of the editor. Settling the hold first in these three cases keeps the move undoable. When nothing is held, settling only writes values that are already there.

One consequence deserves to be stated. `recordEdit` drops any redo, so pressing r in the middle of a moved drag now records the move and answers "nothing to redo", where today it would jump to the later state and discard the drag. I think that is right: the move is an edit made after the undo, and releasing the mouse just before pressing r already has that result. In `releaseToEdit` the same settling step replaces the separate recording, so a vertex is still recorded once per drag.

A test should pin the messages for a released vertex, a toggled wall, an undo and a redo of an added vertex, and an empty history in both directions. It should also press u during a drag and check that the vertex is back at its starting place and that a further drag event leaves it there. A third case should press v during a drag, then u, and expect the same position. Finally, a press on an edge followed by u and a release should leave the wall flags as the undo left them.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/navigation.h"
 #include "explorer/editing/editor.h"
@@ -32,6 +35,87 @@
   placeEye(e, e.frame.record.eye);
 }
 
+// "1 vertex more", "2 triangles fewer"; "" when the count is the same.
+std::string countChange(std::size_t from, std::size_t to, const char* one, const char* many) {
+  if (from == to) return "";
+  const std::size_t by = to > from ? to - from : from - to;
+  return std::to_string(by) + " " + (by == 1 ? one : many) + (to > from ? " more" : " fewer");
+}
+
+std::string joined(const std::string& a, const std::string& b) { return a.empty() || b.empty() ? a + b : a + ", " + b; }
+
+// The vertices that lie elsewhere in `to`, or "". Precondition: both states
+// have as many vertices.
+std::string vertexMoves(const WorldSnapshot& from, const WorldSnapshot& to) {
+  std::size_t moved = 0, last = 0;
+  for (std::size_t k = 0; k < to.vertices.size(); k++)
+    if (from.vertices[k].x != to.vertices[k].x || from.vertices[k].y != to.vertices[k].y) moved++, last = k;
+  if (moved == 0) return "";
+  if (moved > 1) return std::to_string(moved) + " vertices moved";
+  return "vertex " + std::to_string(last) + " moved from " + pointText(from.vertices[last]) + " to " +
+         pointText(to.vertices[last]);
+}
+
+// The edges that are a wall in one state and an opening in the other, or "".
+// Precondition: both states have the same triangles.
+std::string wallChanges(const WorldSnapshot& from, const WorldSnapshot& to) {
+  std::vector<std::pair<int, int>> edges; // by their vertices: a shared edge has a flag on either side
+  bool wall = false;
+  for (std::size_t k = 0; k < to.walls.size(); k++) {
+    if ((from.walls[k] != 0) == (to.walls[k] != 0)) continue;
+    wall = to.walls[k] != 0;
+    const int a = to.corners[k], b = to.corners[k % 3 == 2 ? k - 2 : k + 1];
+    const std::pair<int, int> edge(std::min(a, b), std::max(a, b));
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+  }
+  if (edges.empty()) return "";
+  if (edges.size() > 1) return std::to_string(edges.size()) + " edges changed between wall and opening";
+  return "the edge between vertices " + std::to_string(edges[0].first) + " and " + std::to_string(edges[0].second) +
+         (wall ? " is a wall now" : " is an opening now");
+}
+
+// What going from one state of the world to another does, in words.
+std::string worldChange(const WorldSnapshot& from, const WorldSnapshot& to) {
+  const bool sameMesh = from.corners == to.corners && from.vertices.size() == to.vertices.size();
+  if (sameMesh) {
+    const std::string text = joined(vertexMoves(from, to), wallChanges(from, to));
+    return text.empty() ? "nothing changed" : text;
+  }
+  const std::string text =
+      joined(countChange(from.vertices.size(), to.vertices.size(), "vertex", "vertices"),
+             countChange(from.corners.size() / 3, to.corners.size() / 3, "triangle", "triangles"));
+  return text.empty() ? "the triangles changed" : text;
+}
+
+// Keeps the world as it is now in the history, and says what is new in it.
+void keepEdit(EditState& edit) {
+  EditHistory& history = edit.history;
+  const std::size_t before = history.at; // recording drops only the states after this one
+  recordEdit(history);
+  edit.said = worldChange(history.states[before], history.states[history.at]);
+}
+
+// Lets go of the vertex or the edge held: a vertex's move so far is an edit
+// of its own; an edge whose click is not finished stays as it is.
+void settleHold(Explorer& e) {
+  if (e.edit.grabbed >= 0 && e.edit.movedSincePress) keepEdit(e.edit);
+  e.edit.grabbed = -1, e.edit.onEdge = false;
+}
+
+// Undo or redo, as `go` does it, and what that changed. What is held is
+// settled first: its number may mean another vertex or edge afterwards.
+void stepHistory(Explorer& e, bool (*go)(EditHistory&), const std::string& name) {
+  settleHold(e);
+  const EditHistory& history = e.edit.history;
+  const std::size_t before = history.at;
+  if (!go(e.edit.history)) {
+    e.edit.said = "nothing to " + name;
+    return;
+  }
+  e.edit.said = name + ": " + worldChange(history.states[before], history.states[history.at]);
+  worldChanged(e);
+}
+
 bool pressKey(Explorer& e, int key) {
   if (key != 'w') otherKey(e.saving);
   switch (key) {
@@ -39,6 +123,7 @@
   case 'q':
   case keyEscape: return false;
   case keyBack:
+    settleHold(e);
     if (e.edit.on)
       setEditing(e.edit, false);
     else
@@ -81,6 +166,7 @@
   case keyExportGifExplained:
   case keyExportObj: e.input.exportAsked = key; break;
   case 'p':
+    settleHold(e);
     e.input.asking = !e.input.asking;
     if (!e.input.asking) e.asked = Provenance{};
     break;
@@ -94,15 +180,11 @@
   case 'h':
   case '?':
   case keyHelp: e.shown.help = !e.shown.help; break;
-  case 'v': setEditing(e.edit, !e.edit.on); break;
+  case 'v': settleHold(e), setEditing(e.edit, !e.edit.on); break;
   case keyUndo:
-  case 'u':
-    if (undoEdit(e.edit.history)) worldChanged(e);
-    break;
+  case 'u': stepHistory(e, undoEdit, "undo"); break;
   case keyRedo:
-  case 'r':
-    if (redoEdit(e.edit.history)) worldChanged(e);
-    break;
+  case 'r': stepHistory(e, redoEdit, "redo"); break;
   default: break;
   }
   return true;
@@ -185,13 +267,13 @@
 }
 
 void releaseToEdit(Explorer& e) {
-  if (e.edit.grabbed >= 0 && e.edit.movedSincePress) recordEdit(e.edit.history);
   if (e.edit.onEdge && !e.edit.movedSincePress) {
     toggleWall(e.edit.pressedEdge);
-    recordEdit(e.edit.history);
+    keepEdit(e.edit);
     worldChanged(e);
   }
-  e.edit.grabbed = -1, e.edit.onEdge = false, e.input.dragging = false;
+  settleHold(e);
+  e.input.dragging = false;
 }
 
 // The wheel over the map zooms it about the pointer; over the panel it
